Text layout treats each QChar as a character. A letter with a separate combining accent or an emoji is therefore torn apart: `CharsToLines` puts the pieces on different lines, and shortening a word with an ellipsis can leave half an emoji or drop the accent from its letter. Breaking or trimming a word should cut only between characters as a reader sees them, and `CharsToLines` should give each such character one line. The minimum lengths for breaking a word should count these characters too. Text in which every character is a single QChar, including CR LF, must come out as it does today.

The trouble comes from one assumption that several places share: one `QChar` is one character. `QString` stores UTF-16, so an emoji such as U+1F600 takes two `QChar`s, a surrogate pair. An umlaut typed or pasted in decomposed form also takes two, the base letter and U+0308. Any code that steps by one index can stop in the middle of such a character.

`CharsToLines` shows this most plainly. It loops over `Text.size()` and puts CR LF between every two `QChar`s. For a text holding only U+1F600 it returns one surrogate, CR LF and the other surrogate, so neither line holds a valid character. For "für" with a decomposed umlaut it returns four lines, the third of which is a lone diaeresis. The program uses this function for vertical text, where one sign per line is the whole point.

`CutWithEllipsis` has the same fault. It starts at `Fitted_` minus one and shortens the prefix by one `QChar` at a time. Take the word "abcd", U+1F600, "ef" with `Fitted_` 6, so that the emoji just fits. The first candidate is `FWord.left(5)` plus the ellipsis, which is "abcd", a lone high surrogate and "…". If that string fits, it is accepted and half an emoji is left in the word.

With combining marks the result is quieter but still wrong. For the decomposed "für" with `Fitted_` 3, the first prefix is "fu", so the word can end up as "fu…". The reader then sees a different letter from the one that was typed, and nothing hints at the loss.

`FindWordBreak` works in the same unit. It returns the fitted count as a place to cut, and it compares that count with 4 to decide whether a break is worthwhile. Three emoji give a count of 6 and pass a test whose comment speaks of four characters. The scan for punctuation can also return a place between a hyphen and a combining mark that belongs to it.

I could patch each place with a check for surrogates, but that would leave the decomposed accents broken and repeat the same test three times. Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks and the other sequences that Qt treats as one character. It belongs to the same library as `QString`, so it brings no new dependency.

I put that knowledge into one helper, `CharStops`, which returns the ascending list of places where a text may be cut, from 0 to its length. For "a", U+1F600, "b" the list is 0, 1, 3, 4. A second small helper, `WholeChars`, tells how many whole characters lie within a given number of `QChar`s. With these two, every caller can count in characters and still hand back an index into the string, so the meaning of the returned numbers does not change.

One Unicode rule has to be undone. Grapheme segmentation joins CR and LF into a single character, whereas `CharsToLines` separates them today, and that affects how many empty lines come out of a text that already contains line breaks. `CharStops` therefore puts a stop between the two again. A grapheme of exactly two `QChar`s that ends in LF can only be CR LF, so the test for it is short and safe.

In `FindWordBreak` I round the measured count down to the nearest stop. How `MeasureString` counts when the room ends inside a surrogate pair still has to be checked. The rounding makes the answer harmless either way: if it reports 5 for the emoji word above, `WholeChars` gives 4 characters and `fitted` becomes 4, so the cut falls in front of the emoji. If it reports 6, the result is 5 characters and `fitted` stays 6.

The minimum then compares the number of characters with 4, and the backward scan runs over characters down to the third. This is a deliberate difference for wrapped text: a word in which only three emoji fit is no longer cut after them, just as a word in which only three letters fit is not. In the scan I look at the first `QChar` of each character, so a hyphen carrying a mark still counts as punctuation and the break falls after the mark. The typed break marks are control characters, which always stand alone as graphemes, so replacing one with a hyphen and restoring it works as before.

In `CutWithEllipsis` I walk back over the stops of the fitted prefix. For the emoji word with `Fitted_` 6 the stops are 0, 1, 2, 3, 4, 6, so the first candidate is "abcd…" and the next is "abc…". For the decomposed "für" with `Fitted_` 3 the stops are 0, 1, 3, and the only candidate before the bare ellipsis is "f…". The present loop ends with the bare ellipsis whether or not it fits, so I can use it as the starting value and leave the loop before the prefix becomes empty.

I keep the acceptance test as it is, namely that the fitted count differs from the length of the prefix. A stricter test that asks for the whole candidate to fit reads better, but it could change results for ordinary words if measuring ever reports fewer characters once the ellipsis is attached. That question is separate from splitting characters, so I leave it alone.

For text in which every character is one `QChar`, the stops are simply 0, 1, 2 and so on, and character counts equal string indices. With `Fitted_` 5 the first candidate for a word starting "abcde" is still "abcd…", and "abc" still turns into three lines. A precomposed "ü" is a single `QChar` and also behaves as before. When a word has to be broken, the extra cost is one pass over it for each call of `FindWordBreak`, with a second pass over the fitted prefix for an ellipsis, which is small beside the measuring that happens there anyway.

Tests should pin `CharsToLines` for U+1F600 alone, for a decomposed "für" with three lines, and for "a", CR, LF, "b" with its present output. For the ellipsis, a test can narrow the rectangle step by step over a word with an emoji in it and assert that no result holds a lone surrogate. A similar sweep with a decomposed umlaut should check that the base letter never appears without its mark. A wrapped word made of emoji should show that no cut is made when fewer than four of them fit. I would add a plain ASCII word to each sweep, so that the unchanged behaviour is held down as well.

@@ -6,6 +6,8 @@
  * and space width. Formatting breaks each too wide line, inserting the overflow as a new line
  * right after it in the shared pool, and chooses the gap per space and the x of each word;
  * PlaceBlock then sets the top and DrawAllLines draws the lines under a clip.
+ * Words are cut only between characters as the reader sees them (CharStops), never inside a
+ * surrogate pair or between a letter and its combining marks.
  */
 #include "text/line_layout.h"
 
@@ -14,6 +16,9 @@
 #include "platform/gdiplus/gp_font.h"
 #include "platform/vcl/format.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -32,6 +37,32 @@
 // The break characters (BreakChars) that move to the next line with the
 // rest of the word.
 const QString BreakBeforeChars = QString::fromUtf8(" $({[<€");
+
+// The places where Text may be cut, ascending from 0 to its length. A character as the reader sees
+// it may take several QChars, such as a surrogate pair or a letter with combining marks, and has
+// no such place inside it: "a", U+1F600, "b" gives 0, 1, 3, 4.
+std::vector<int32_t> CharStops(const QString& Text)
+{
+    std::vector<int32_t> stops;
+    stops.reserve(size_t(Text.size()) + 1);
+    stops.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        // Unicode joins CR LF into one character; here they stay two, since only the CR ends a
+        // line.
+        if (Text[pos - 1] == QChar(10) && pos - stops.back() == 2)
+            stops.push_back(int32_t(pos) - 1);
+        stops.push_back(int32_t(pos));
+    }
+    return stops;
+}
+
+// The count of whole characters within the first Length QChars of the text that Stops belongs to;
+// a character that Length cuts through does not count.
+int32_t WholeChars(const std::vector<int32_t>& Stops, int32_t Length)
+{
+    return int32_t(std::upper_bound(Stops.begin(), Stops.end(), Length) - Stops.begin()) - 1;
+}
 
 // Trimmings that cut at words; a no-wrap line that overflows with one of them may still be
 // justified.
@@ -113,21 +144,20 @@
 
 void TDTWordInfo::CutWithEllipsis(const TDTLineInfos& Infos, int32_t Fitted_, float MaxWidth)
 {
-    QString t;
-    int32_t n = Fitted_;
-    // Tries ever shorter prefixes plus an ellipsis, starting one below Fitted_, and stops at the
-    // first n whose fitted count differs from n, as when all n + 1 characters fit; with Fitted_ 5,
-    // "abcd…" is tried first.
-    while (true) {
-        --n;
-        if (n < 0) {
-            // Not even the ellipsis fits.
-            t = QString(EllipsisChar);
+    const std::vector<int32_t> stops = CharStops(FWord.left(Fitted_));
+    // The bare ellipsis is what remains when no prefix leaves room for it, even if it does not fit
+    // itself.
+    QString t = QString(EllipsisChar);
+    // Tries ever shorter prefixes plus an ellipsis, starting one whole character below Fitted_, and
+    // stops at the first prefix whose length differs from the fitted count, as when the ellipsis
+    // fits too; with Fitted_ 5, "abcd…" is tried first.
+    for (int32_t k = WholeChars(stops, Fitted_) - 1; k > 0; --k) {
+        const int32_t n = stops[k];
+        const QString shortened = FWord.left(n) + EllipsisChar;
+        if (Fitted(Infos, shortened, MaxWidth) != n) {
+            t = shortened;
             break;
         }
-        t = FWord.left(n) + EllipsisChar;
-        if (Fitted(Infos, t, MaxWidth) != n)
-            break;
     }
     FWord = t;
     FLength = int32_t(t.size());
@@ -136,7 +166,12 @@
 
 int32_t TDTWordInfo::FindWordBreak(const TDTLineInfos& Infos, float MaxWidth, QChar BreakChar)
 {
-    const int32_t fitted = Fitted(Infos, FWord.left(FLength), MaxWidth);
+    const QString shown = FWord.left(FLength);
+    const std::vector<int32_t> stops = CharStops(shown);
+    // chars counts the whole characters that fit; fitted is their length in QChars, so a cut there
+    // splits none of them.
+    const int32_t chars = WholeChars(stops, Fitted(Infos, shown, MaxWidth));
+    const int32_t fitted = stops[chars];
     // Without wrapping the word stays on the line: the fitted count is returned, or with
     // ellipsis-character trimming the word is shortened with an ellipsis and its full new length
     // returned.
@@ -148,24 +183,28 @@
         return fitted;
     }
     // Fewer than four characters are not worth a break.
-    if (fitted < 4)
+    if (chars < 4)
         return 0;
     // Scans back from the last fitting character, never below the third, so a break leaves at
     // least two characters before a hyphen.
-    for (int32_t i = std::min(fitted, FLength); i >= 3; --i) {
-        const QChar c = FWord[i - 1];
+    for (int32_t k = chars; k >= 3; --k) {
+        // The k-th character runs from start to end. Its first QChar tells what it is; combining
+        // marks behind that stay with it.
+        const int32_t start = stops[k - 1];
+        const int32_t end = stops[k];
+        const QChar c = FWord[start];
         if (c == BreakChar) {
             // The mark is tried as a hyphen and kept only if the word up to and including it still
             // fits; otherwise the mark is restored and the scan goes on without treating it as
             // punctuation.
-            FWord[i - 1] = QLatin1Char('-');
-            if (Fitted(Infos, FWord.left(FLength), MaxWidth) >= i)
-                return i;
-            FWord[i - 1] = BreakChar;
+            FWord[start] = QLatin1Char('-');
+            if (Fitted(Infos, FWord.left(FLength), MaxWidth) >= end)
+                return end;
+            FWord[start] = BreakChar;
             continue;
         }
         if (BreakChars.contains(c))
-            return BreakBeforeChars.contains(c) ? i - 1 : i;
+            return BreakBeforeChars.contains(c) ? start : end;
     }
     // No mark or punctuation served: with the soft mark or a word trimming the word moves whole
     // (0), otherwise it is cut at the fitted count.
@@ -678,14 +717,16 @@
 }
 
 // Example: "abc" gives "a", CR LF, "b", CR LF, "c", and an empty Text gives an empty result; when
-// laid out, each character becomes a line of its own, since SplitLines breaks at each CR.
+// laid out, each character becomes a line of its own, since SplitLines breaks at each CR. A
+// surrogate pair or a letter with its combining marks is one character and shares one line.
 QString CharsToLines(const QString& Text)
 {
+    const std::vector<int32_t> stops = CharStops(Text);
     QString result;
-    for (int i = 0; i < Text.size(); ++i) {
-        if (i > 0)
+    for (size_t k = 1; k < stops.size(); ++k) {
+        if (k > 1)
             result += QStringLiteral("\r\n");
-        result += Text[i];
+        result += Text.mid(stops[k - 1], stops[k] - stops[k - 1]);
     }
     return result;
 }
